The banner tests check that one hidden banner leaves the world after its animation has finished. They do not check that a shown banner stays up until its owner hides it, whatever its wait and hide times say. They also miss hiding a banner while its text is still landing, with a second banner showing. Please cover both, because a banner that disappears early or removes another would mislead the player.

The removal check that stands just before the null cases steps one frame and expects `All<NoSpaceLeftBanner>()` to be empty. That is correct for a single banner, but an empty world says little about how the banner got there. The check would hold just as well if `Hide` removed every banner in the world. The opening comment has the same limit: it says that `Hide` removes the banner, but not that the banner otherwise stays, nor that it may be hidden before its animation ends.

The contract itself is clear. The banner's header says that `WaitDuration` and `HideDuration` are not read, that the banner stays until its owner hides it, and that each showing is a new instance. Two unused timing fields invite someone to connect them later, so I want a test that fails if that happens. I set both to 0.1 on the instance and show it with a `ShowDuration` of 0.5. A banner that obeyed those fields after its show would be gone at about 0.7 seconds. I run 3 seconds, which is 180 frames at 60 fps, and expect the same banner to be the only one showing. The present lines have no case with short times, so nothing there addresses this directly.

In that test the list of showing banners has to be compared before the pointer is used again. If a regression destroyed the banner, reading its text or sprites would touch freed memory, so this check is an `ASSERT_EQ` that ends the test at once. After it I check that the sprites still have alpha 0.8, that the text has alpha 1, and that the sound has played exactly once. This catches a banner that fades out or starts its show again while its node stays active.

The second case needs two banners in one world. With a linear ease, a `TextScaleFactor` of 2 and a `ShowDuration` of 0.5, the text scale is 1.5 after 0.25 seconds, so checking that value proves that the first banner is hidden in the middle of its animation. After one more step I expect the list to hold only the second banner, where the existing check expects an empty list. I then run another second, so that any animation left over from the removed banner would have its chance to do harm, and check that the second banner's text lands at scale 1 with alpha 1.

I prefer separate tests to extending the existing one, since a second banner there would change what its empty-world check means. I set the two times on the instance because the banner declares both fields itself, so I do not have to assume that `bannerConfig` carries them. Destruction is deferred to the end of the frame, so the list is read after a step and not straight after `Hide`. The opening comment should state both rules as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the banner shown when no space is left, from its hidden creation through fade and punch
  * to its removal. Create builds it from the registered template, Show starts the sound and the
- * animation, and Hide removes it. The fixture supplies the template, the config and the clock, so
+ * animation, and Hide removes it, even in the middle of the animation. Until then the banner stays,
+ * as it has no timer of its own. The fixture supplies the template, the config and the clock, so
  * the tests set round numbers and read alpha and scale at chosen frames.
  */
 #include "game/presentation/affirmations/NoSpaceLeftBanner.h"
@@ -72,6 +73,46 @@
     EXPECT_TRUE(All<NoSpaceLeftBanner>().empty());
 }
 
+TEST_F(NoSpaceLeftBannerTest, TheBannerStaysUntilItsOwnerHidesIt) {
+    bannerConfig.ShowDuration = 0.5f;
+    bannerConfig.ShowAlphaValue = 0.8f;
+    NoSpaceLeftBanner* banner = NoSpaceLeftBanner::Create(&world);
+    ASSERT_NE(banner, nullptr);
+    // Short enough that a banner obeying them would be long gone after 3 s.
+    banner->WaitDuration = 0.1f;
+    banner->HideDuration = 0.1f;
+    banner->Show();
+    runner.Steps(Frames(3.0));
+    // Checked first, as the pointer is only good while the banner is still in the world.
+    ASSERT_EQ(Showing<NoSpaceLeftBanner>(), std::vector<NoSpaceLeftBanner*>{banner});
+    for (const engine::SpriteRenderer* sprite : banner->SpriteRenderers) {
+        EXPECT_NEAR(sprite->Tint.a, 0.8f, 1e-4f);
+    }
+    EXPECT_EQ(banner->Text->Tint.a, 1.f);
+    EXPECT_EQ(Count("level fail banner"), 1);
+}
+
+TEST_F(NoSpaceLeftBannerTest, HidingABannerWhileItsTextLandsLeavesAnotherAlone) {
+    bannerConfig.ShowDuration = 0.5f;
+    bannerConfig.TextScaleFactor = 2.f;
+    bannerConfig.EaseType = engine::Ease::Linear;
+    NoSpaceLeftBanner* hidden = NoSpaceLeftBanner::Create(&world);
+    NoSpaceLeftBanner* kept = NoSpaceLeftBanner::Create(&world);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(kept, nullptr);
+    hidden->Show();
+    kept->Show();
+    runner.Steps(Frames(0.25));
+    EXPECT_NEAR(hidden->Text->GetNode().LocalScale.x, 1.5f, 1e-3f) << "still landing";
+
+    hidden->Hide();
+    runner.Step();
+    ASSERT_EQ(All<NoSpaceLeftBanner>(), std::vector<NoSpaceLeftBanner*>{kept});
+    runner.Steps(Frames(1.0));
+    EXPECT_FLOAT_EQ(kept->Text->GetNode().LocalScale.x, 1.f);
+    EXPECT_EQ(kept->Text->Tint.a, 1.f);
+}
+
 // Covers both ways to get null: no world to build in, and a world without the registered template.
 // The second needs the resources cleared and the effects bound again, as either alone would leave
 // a template to be found.
